When NtkrnlAddAhciMembers walks a controller's ports, one port it cannot take ends the walk. If the engine still holds one port's unplugged record, or there is no room for one newly connected drive, the drives on later ports stay out, even those whose own earlier records are ready for them. A record left by a drive that is gone also keeps its place when a drive on another port of that controller needs it.

Such a port should cost only itself, such a leftover record should be usable once free places run out, and the debug output should tell a still-held port from a lack of room.

The port loop in NtkrnlAddAhciMembers asks free_record for a member record and an aggregate slot. free_record answers with a bool and two out-parameters. The bool is false in three different situations: the port is a member already, the port's record is stale but its pHandle is still set, or records or slots are used up. The loop recognises the first situation by looking at the record again and prints "No room" for the other two, then leaves the loop with break.

That break is the main defect. A stale record with a pHandle says something about one port and nothing about the next. Suppose ports 0 to 3 each hold an ATA drive after a restart, all four records are stale, and only port 1's pHandle is still set. Today port 0 is taken, port 1 makes free_record return false, the message claims there is no room, and the loop ends with count at 1. Ports 2 and 3 have let-go records in their slots and are never looked at.

A real lack of room has the same flaw, though it is less obvious. It looks reasonable to stop once the slots are used up, but a port with its own earlier record does not need a free slot. Take a full aggregate and a restarted controller where port 0 has a newly connected drive, while ports 1 and 2 have stale records with a null pHandle. Today port 0 finds no free slot, the loop breaks, and the function returns 0. Two drives that were members before the restart stay out because an unrelated one did not fit.

The third gap is in the lookup itself. free_record matches a stale record only by the same controller and the same port. If the drive on port 4 is moved to port 5, the record of port 4 stays in its aggregate slot, and the search for a free record counts it as held because a slot points to it. With every slot occupied, port 5 is refused although the slot of port 4 serves no drive.

The smallest repair would turn break into continue. That fixes the first two cases, but the message stays wrong for a bound record, and the caller of free_record still has to work out what false means. I prefer to let the lookup name its result, so I introduce PortPlace with the outcomes Member, Bound, Own, Fresh, Vacated and Full, and a small PortPlacement that carries the outcome with its record and slot. place_port makes the decision, and the loop only acts on it.

The order inside place_port matters. The port's own record comes first, whatever its state, because a port must not end up with two records. If that record is not stale, the outcome is Member. If it is stale and pHandle is null, it is Own, and otherwise it is Bound. I deliberately do not give a Bound port a fresh record, since the old one would still name the same controller and port, and a later lookup would find whichever sits in the lower slot.

Fresh comes next, and free_record now has only that job. Its search for a record outside the aggregate and for an empty slot stays as it is, so a port without an earlier record gets the same record and slot as today whenever both are available. Vacated is the last resort before Full. A drive that is only absent for a while therefore keeps its record for as long as there is another place for a newcomer.

Reusing a vacated record needs strict conditions. It must be an AHCI record of this same controller, it must be stale with a null pHandle, and its port must hold no ATA drive now. The stale and pHandle test is the one the present code already applies before it clears a port's own record, so I rely on the same rule for when the engine is done with it. The last condition protects later ports in the walk: if port 0 needs a place and port 3 still has a drive waiting for its own record, port 0 must not take that record.

I considered taking over stale records of other controllers too and decided against it. Controllers leave the layer's table both when they are stopped and when they are removed, so a stale record of another controller may belong to one that is about to come back. Giving it away could keep a returning drive out in favour of a new one. For the controller being walked, its own channel data shows whether a port still has a drive, so the decision rests on something I can check.

The test for a drive is now needed in two places, in the walk and in the search for a vacated record, so it becomes port_has_drive. It also takes over the bounds on HighestPort and AHCI_MAX_PORTS, because the port number of an old record should be checked before it indexes Ports. The loop can then simply run to AHCI_MAX_PORTS, and ports above HighestPort are skipped by the helper.

With the new lines the first example returns 3. Port 0 is Own, port 1 is Bound and is reported as still bound, and ports 2 and 3 are Own and go back to their slots. In the second example port 0 is Full and reported, provided the controller has no vacated record, and ports 1 and 2 are taken back, so the result is 2 instead of 0. In the third example, if the record of port 4 sits in slot 6, port 5 gets that record and slot 6, and a debug line names both ports.

The return value keeps its meaning: it counts the ports that were given a record in this call. The configuration-change code uses that number, and it now gets a larger one in exactly the cases where more drives came in. A port that is a member already is still skipped silently and does not count. One visible difference is that the "No room" message can appear once for each refused port, where today the first refusal ends the walk.

After the placement, a chosen record is cleared and filled as before, including one taken from an empty port, so no port number or stale mark of the old drive survives. The message about the takeover has to read the old port number before that memset, which is why it stands directly above it. Once refilled, the record is no longer stale, so the same walk cannot hand it to a second port.

Tests should pin down a bound record on a middle port with let-go records after it, checking the count and that those later ports keep their slots. A second case needs a full aggregate with a new drive on a low port and returning drives above it. A third should cover the moved drive, together with its counterpart in which the only let-go record belongs to a port that still has a drive and must not be given away. A plain first call with room for every drive should give the same slots as it does now.

@@ -7,6 +7,22 @@
 #include "ntkrnl_ahci.h"
 
 static constexpr uint8_t NoSlot = 0xFF;
+
+// What the aggregate has for a port that holds a drive.
+enum class PortPlace : uint8_t {
+    Member,   // its record is in use: the port is a member already
+    Bound,    // its record is unplugged, but the engine still holds it
+    Own,      // its own earlier record, unplugged and let go of (a restart)
+    Fresh,    // a record and an aggregate slot that nothing holds
+    Vacated,  // the let-go record and slot of another port of the controller, whose drive is gone
+    Full,     // none of these
+};
+
+struct PortPlacement {
+    PortPlace place;
+    FilterObject* record;  // the record found; nullptr when Full
+    uint32_t slot;         // its aggregate slot; meaningless when Full
+};
 
 static_assert(sizeof(AhciSrbExtension) + AHCI_SRB_EXTENSION_ALIGN <= sizeof(OpContext::nvmeExtension),
               "a piece's own extension must hold the AHCI driver's record");
@@ -160,19 +176,58 @@
     StorPortReleaseSpinLock(adapter, &lock);
 }
 
-// The record and aggregate slot for `port` of `controller`: the port's own earlier record once it was
-// unplugged (a restart), else the next record and aggregate slot that nothing holds; false when either is
-// used up or the port's record is still bound.
-static bool free_record(AggregateObject* aggregate, PVOID controller, uint32_t port, FilterObject** record, uint32_t* slot)
+// Whether `port` is one of the controller's ports and holds an ATA drive.
+static bool port_has_drive(PAhciAdapterExtension adapter, uint32_t port)
+{
+    if (port > adapter->HighestPort || port >= AHCI_MAX_PORTS) {
+        return false;
+    }
+    PAhciChannelExtension channel = adapter->Ports[port];
+    return channel != nullptr && channel->DeviceType == DEVICE_ATA;
+}
+
+// Whether the record stands for a port of `controller`.
+static bool is_port_record(const FilterObject* f, PVOID controller)
+{
+    return f != nullptr && f->adapterExtension == controller && f->directCoupled == VIRTSTOR_COUPLED_AHCI;
+}
+
+// Whether the record was unplugged and the engine has let go of it: only then may it be filled anew.
+static bool is_let_go(const FilterObject* f)
+{
+    return f->stale && f->pHandle == nullptr;
+}
+
+// The aggregate slot of the record for `port` of `controller`, whatever the record's state;
+// VIRTSTOR_AGGREGATE_SLOTS when the port has none.
+static uint32_t find_port_slot(const AggregateObject* aggregate, PVOID controller, uint32_t port)
 {
     for (uint32_t s = 0; s < VIRTSTOR_AGGREGATE_SLOTS; ++s) {
         FilterObject* f = aggregate->objects[s];
-        if (f != nullptr && f->adapterExtension == controller && f->directCoupled == VIRTSTOR_COUPLED_AHCI && f->port == port) {
-            *record = f;
-            *slot = s;
-            return f->stale && f->pHandle == nullptr;
-        }
-    }
+        if (is_port_record(f, controller) && f->port == port) {
+            return s;
+        }
+    }
+    return VIRTSTOR_AGGREGATE_SLOTS;
+}
+
+// The aggregate slot of a let-go record whose port on this controller holds no drive any more;
+// VIRTSTOR_AGGREGATE_SLOTS when there is none. A port that still has its drive keeps its record: the walk
+// over the ports comes to it. Other controllers' records stay too: a stopped controller may come back.
+static uint32_t find_vacated_slot(const AggregateObject* aggregate, PAhciAdapterExtension adapter)
+{
+    for (uint32_t s = 0; s < VIRTSTOR_AGGREGATE_SLOTS; ++s) {
+        const FilterObject* f = aggregate->objects[s];
+        if (is_port_record(f, adapter) && is_let_go(f) && !port_has_drive(adapter, f->port)) {
+            return s;
+        }
+    }
+    return VIRTSTOR_AGGREGATE_SLOTS;
+}
+
+// The next record and aggregate slot that nothing holds; false when either is used up.
+static bool free_record(AggregateObject* aggregate, FilterObject** record, uint32_t* slot)
+{
     VirtStorObject* object = aggregate->extension->virtStorObject;
     *record = nullptr;
     for (uint32_t r = 0; r < VIRTSTOR_MEMBER_RECORDS && *record == nullptr; ++r) {
@@ -189,6 +244,35 @@
     return *record != nullptr && *slot < VIRTSTOR_AGGREGATE_SLOTS;
 }
 
+// Where the drive on `port` goes. The port's own record decides first, so that a restarted port keeps its
+// slot and no port gets two records; a vacated record comes last, so that an absent drive loses its place
+// only when nothing else is left.
+static PortPlacement place_port(AggregateObject* aggregate, PAhciAdapterExtension adapter, uint32_t port)
+{
+    PortPlacement found = {PortPlace::Full, nullptr, 0};
+    found.slot = find_port_slot(aggregate, adapter, port);
+    if (found.slot < VIRTSTOR_AGGREGATE_SLOTS) {
+        found.record = aggregate->objects[found.slot];
+        if (!found.record->stale) {
+            found.place = PortPlace::Member;
+        } else {
+            found.place = is_let_go(found.record) ? PortPlace::Own : PortPlace::Bound;
+        }
+        return found;
+    }
+    if (free_record(aggregate, &found.record, &found.slot)) {
+        found.place = PortPlace::Fresh;
+        return found;
+    }
+    found.record = nullptr;
+    found.slot = find_vacated_slot(aggregate, adapter);
+    if (found.slot < VIRTSTOR_AGGREGATE_SLOTS) {
+        found.record = aggregate->objects[found.slot];
+        found.place = PortPlace::Vacated;
+    }
+    return found;
+}
+
 int32_t NtkrnlAddAhciMembers(AggregateObject* aggregate, PVOID controller)
 {
     PAhciAdapterExtension adapter = static_cast<PAhciAdapterExtension>(controller);
@@ -196,19 +280,27 @@
         return 0;
     }
     int32_t count = 0;
-    for (uint32_t p = 0; p <= adapter->HighestPort && p < AHCI_MAX_PORTS; ++p) {
-        PAhciChannelExtension channel = adapter->Ports[p];
-        if (channel == nullptr || channel->DeviceType != DEVICE_ATA) {
+    for (uint32_t p = 0; p < AHCI_MAX_PORTS; ++p) {
+        if (!port_has_drive(adapter, p)) {
             continue;
         }
-        FilterObject* filter;
-        uint32_t slot;
-        if (!free_record(aggregate, controller, p, &filter, &slot)) {
-            if (filter != nullptr && filter->adapterExtension == controller && !filter->stale) {
-                continue;  // the port is a member already
-            }
+        const PortPlacement found = place_port(aggregate, adapter, p);
+        if (found.place == PortPlace::Member) {
+            continue;  // the port is a member already
+        }
+        if (found.place == PortPlace::Bound) {
+            NtkrnlDebugPrint("NtkrnlAddAhciMembers: Record still bound for port: %u...\n", p);
+            continue;  // this port alone has to wait
+        }
+        if (found.place == PortPlace::Full) {
             NtkrnlDebugPrint("NtkrnlAddAhciMembers: No room for port: %u...\n", p);
-            break;
+            continue;  // a later port may have its own record to go back to
+        }
+        FilterObject* filter = found.record;
+        const uint32_t slot = found.slot;
+        if (found.place == PortPlace::Vacated) {
+            NtkrnlDebugPrint("NtkrnlAddAhciMembers: Port: %u takes the record of empty port: %u...\n", p,
+                             static_cast<uint32_t>(filter->port));
         }
         memset(filter, 0, sizeof(*filter));
         aggregate->objects[slot] = filter;
